Text that is spread across a box or stacked down a band is placed one code point at a time. A combining voiced sound mark or a variation selector therefore gets a cell of its own: it is drawn away from the character it belongs to, and the other characters are spaced as if the text were longer. Names typed in decomposed form, or with a selected kanji variant, come out torn apart on the sheet. Such marks should be drawn together with the character before them and take no room in the spacing. Text without such marks must keep its present positions.

SpreadCharacters takes one UTF-8 sequence at a time with Utf8SequenceLength, hands it to the place callback, and advances p by SjisCharWidthAt. One sequence is one code point, so the function treats code point and character as the same thing. That holds for precomposed Japanese text, but not for text that carries combining marks or variation selectors.

Two things go wrong when such a code point appears. The mark goes to the surface in a DrawTextAt call of its own, at a position one step or more beyond its base, so the surface has no chance to join the two. The mark also counts in the spacing: SjisCharWidth gives 1 for ASCII and half-width katakana and 2 for everything else, so a voiced sound mark is as wide as a kanji. The length from SjisWidth is then too large, and the step is too small for the real characters.

A concrete case is か followed by U+3099 and then け, spread from 0 over an extent of 10 with charSize 2. Today length is 6 and the step is (10 − 2) ÷ 4 = 2. The three sequences are at bytes 0, 2 and 4, so か goes to 0, the bare mark to 4 and け to 8. With the mark attached, length is 4 and the step is (10 − 2) ÷ 2 = 4. The joined が goes to 0 and け to 8, which is where the precomposed が and け already go today.

The short case shows the other branch. か with U+3099 alone has length 4 today, so the step is 4 and the mark lands at 8, at the far end of the box. Once the mark is not counted, length is 2, the branch for at most 2 bytes applies, and there is a single draw at 0. This is also what the precomposed character gives.

Normalising the text to its precomposed form first is a tempting alternative, but it solves only part of the problem. It would need composition tables, and a variation selector has no precomposed form at all. Keeping the mark with its base and passing both to the surface in one string covers both kinds, and it leaves the shaping to the surface, which knows the font.

Another way would be to give marks width 0 in SjisCharWidth. I reject that because its width stands for Shift_JIS bytes and is shared with other code, probably including the code that cuts texts to the field sizes of the file formats. What a spread text needs is a rule about cells on the canvas, so the rule belongs beside the walk, and the shared width functions keep their meaning.

The rule itself is a small table of code point ranges, kAttachedMarks. It holds the combining diacritical marks, the combining marks for symbols, the tone marks at U+302A to U+302F, the two combining sound marks at U+3099 and U+309A, and the two blocks of variation selectors. The second of those blocks, from U+E0100, is the one used for kanji variants in names. The half-width sound marks U+FF9E and U+FF9F stay out on purpose, because they are single-byte characters in Shift_JIS with a cell of their own, and existing half-width text relies on that.

LengthWithMarks measures the sequence at a position and extends it over the marks that directly follow. Several marks in a row stay with the same base. A mark at the very start of a text has no base, so it is taken as a character itself and is placed as it is now. A malformed byte decodes to U+FFFD, which is in none of the ranges, so it never attaches to anything and keeps its own cell.

The step depends on the total length, and the length is now known only after the text is split. I could walk the text twice, once to add up widths and once to place, but then two loops would have to agree on where each character ends. Instead, SpreadCharacters splits once into a vector of PlacedCharacter, each with its text and byteOffset, and fills in position when the step is known. The total of the same widths that give the offsets becomes length, so the two cannot disagree.

With the positions in a vector, the place callback has no purpose left. SpreadCharacters can return the list and stop being a template, while DrawTextSpread and DrawTextVertical become plain loops that draw c.text at c.position along their own axis. The string views in the list point into the caller's text, which outlives the loop, so nothing is copied except the views. The texts are headings and labels, so the cost of one small vector per call does not matter.

The result for ordinary text must stay exact, because a world coordinate is truncated when it is mapped to a pixel, and a tiny floating-point difference could move a character by one pixel. I therefore keep the expressions for extent and step as they stand, and I compute the position as from plus the integer offset times step, in the same form as before. For a text without marks the offsets equal the old values of p, and the summed width should equal what SjisWidth returns. The draw calls also keep their order and follow the same SetTextAlign call.

The single-byte rule also stays: an ASCII character advances the offset by 1 and moves half as far as a kanji. For a base with marks, the width comes from the base alone, because SjisCharWidthAt is asked at the start of the cell. An A with a combining acute accent therefore counts 1, where today it counts 3, and the pair is drawn once at the start of the range.

The heading band and the title block draw labels through both functions, so both directions gain from this, and the signatures they call do not change. What a given surface makes of a base and a mark in one TextOut call still depends on its text shaping and on the font, and that has to be checked on each device. Even a surface that shapes poorly at least receives the pair at the right place. The comments that describe positions and the limit of 2 bytes need to say that attached marks are not counted.

Tests should pin the decomposed が and け at the same two positions as the precomposed text, with the first string passed whole, both across and downwards. A single decomposed が should give one draw at the start of the range. I would add a kanji followed by U+E0100, a text that begins with a mark, and a half-width か with U+FF9E that still gives two draws. One mixed ASCII and kanji text with unchanged positions guards the spacing that exists today.

@@ -4,9 +4,13 @@
  * character at a time along a range. Points and rectangles are mapped to pixels through
  * dc.transform, and every rectangle helper ends in TextInRectPx. DrawTextAt uses whatever
  * alignment was last set with SetTextAlign, so the spread and vertical walks set left/top first.
- * Positions in those walks count Shift_JIS bytes, not characters.
+ * Positions in those walks count Shift_JIS bytes, not characters. A combining mark or variation
+ * selector is drawn together with the character before it and counts no bytes there.
  */
 #include "draw/TextOps.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "record/Messages.h"
 #include "record/SjisText.h"
@@ -18,28 +22,71 @@
 constexpr int kFaceNameBytes = 31;  // a face name holds 32 bytes with its terminator
 constexpr int kDraftQuality = 1;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points without a cell of their own in a spread text: they are drawn on the character before
+// them or choose its shape. The half-width sound marks U+FF9E and U+FF9F are not among them, as
+// they are single-byte characters in Shift_JIS.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// One character of a spread text together with its attached marks.
+struct PlacedCharacter {
+  std::string_view text;
+  int byteOffset = 0;     // Shift_JIS bytes before it, attached marks not counted
+  double position = 0.0;  // where it starts along the range
+};
+
+bool IsAttachedMark(char32_t codePoint) {
+  for (const CodePointRange& range : kAttachedMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// UTF-8 length of the character at text[pos] and the attached marks that follow it. A mark at the
+// start of a text has nothing to attach to and is taken as a character itself.
+std::size_t LengthWithMarks(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + Utf8SequenceLength(text, pos);
+  while (end < text.size() && IsAttachedMark(Utf8CodePointAt(text, end))) {
+    end += Utf8SequenceLength(text, end);
+  }
+  return end - pos;
+}
+
 // The characters of text at evenly spread positions from `from` over `extent`
 // (at least one character cell): the character at byte p goes to from + p × step.
-// place(position, character) draws one character.
-template <typename Place>
-void SpreadCharacters(double from, double to, double charSize, std::string_view text, Place place) {
+// The result views into text and is in text order.
+std::vector<PlacedCharacter> SpreadCharacters(double from, double to, double charSize,
+                                              std::string_view text) {
   // The extent is at least one character cell: from 0, to 3 with charSize 5 gives extent 5, not 3.
   const double extent = (to - from >= charSize ? to : from + charSize) - from;
-  const int length = SjisWidth(text);
+  std::vector<PlacedCharacter> characters;
+  int length = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t len = LengthWithMarks(text, pos);
+    characters.push_back(PlacedCharacter{text.substr(pos, len), length});
+    // A single-byte character adds 1, so it moves half as far as a double-byte one.
+    length += SjisCharWidthAt(text, pos);
+    pos += len;
+  }
   // The last double-byte character sits at byte length − 2, so this step puts its far edge exactly
   // at from + extent. For four double-byte characters (length 8), extent 10 and charSize 2, the
-  // step is 8 ÷ 6 and the last one starts at 6 × 8 ÷ 6 = 8. A text of at most 2 bytes uses half
-  // the extent instead, which also keeps the divisor away from zero.
+  // step is 8 ÷ 6 and the last one starts at 6 × 8 ÷ 6 = 8. A text of at most 2 bytes, attached
+  // marks not counted, uses half the extent instead, which also keeps the divisor away from zero.
   const double step = length <= 2 ? extent * 0.5 : (extent - charSize) / (length - 2);
-  int p = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t len = Utf8SequenceLength(text, pos);
-    place(from + p * step, text.substr(pos, len));
-    // A single-byte character advances p by 1, so it moves half as far as a double-byte one.
-    p += SjisCharWidthAt(text, pos);
-    pos += len;
-  }
+  for (PlacedCharacter& c : characters) c.position = from + c.byteOffset * step;
+  return characters;
 }
 
 }  // namespace
@@ -121,16 +168,18 @@
                     double charHeight, std::string_view text) {
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   const double y = (y1 + y2 - charHeight) / 2.0;
-  SpreadCharacters(x1, x2, charWidth, text,
-                   [&](double x, std::string_view c) { DrawTextAt(dc, x, y, c); });
+  for (const PlacedCharacter& c : SpreadCharacters(x1, x2, charWidth, text)) {
+    DrawTextAt(dc, c.position, y, c.text);
+  }
 }
 
 void DrawTextVertical(Canvas& dc, double x1, double x2, double y1, double y2, double charWidth,
                       double charHeight, std::string_view text) {
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   const double x = (x1 + x2 - charWidth) / 2.0;
-  SpreadCharacters(y1, y2, charHeight, text,
-                   [&](double y, std::string_view c) { DrawTextAt(dc, x, y, c); });
+  for (const PlacedCharacter& c : SpreadCharacters(y1, y2, charHeight, text)) {
+    DrawTextAt(dc, x, c.position, c.text);
+  }
 }
 
 }  // namespace tesmor
